Make the title band tests tell the date from the user's title. Today most placement checks only see columns that are not white. A band with the date and the title in each other's places could therefore still pass, because only the case with the date at the left gives the two parts different colours. The tests should recognise which part each stretch of ink belongs to, and check it wherever they place a date or a title. They should also cover a title beside a split date in both orders, and show that date and title stay apart in all four placements and both orders.

The title tests measure the band through InkRuns, which walks the title text rectangle column by column and treats a column as ink when any pixel in it is not white. The result is a list of runs with a first and a last column. That says where something is drawn, but not what it is. A run made by "May 1999" and a run made by "Family" look alike to every assertion that uses only nFirst and nLast.

That matters in the tests that put a title beside the date. TitleGoesRightOfALeftDateAndLeftOfACentredOne assumes that runs[1] is the title when the date stands left, and that runs[0] is the title when the date is centred. SplitDateCentresTheTitleBetweenThem assumes that the middle one of three runs is the title. The assumptions are reasonable, but no assertion there supports them.

Take a band from column 50 to 850 as an example, so its width is 800 and a twentieth of it is 40. With style 0 and the title "Family", suppose the program wrongly draws the title at 52 to 150 and the date at 690 to 846. There are two runs, and runs[1].nLast is 846, which is greater than 810, so the present check passes although the parts have changed places. Once runs carry their part, IsDate(runs[0]) is false for the run 52 to 150 and the test fails at once.

The split case has the same hole. If the band held month, year and title in that order, with the year in the middle at 400 to 500, the middle of that run would be 450. That is exactly the centre of the example band, so the tolerance of a fiftieth, 16 columns, accepts it. Requiring date, title, date in that order closes this.

The file already has a way to tell the parts apart. TitleAndHeadingDrawInTheirOwnColours sets m_crDateColor and m_crTitleColor and counts exact pixels of each, but it does so for style 0 only and by halves of the band. I use the same two colours for the whole fixture and let InkRuns record which of them it meets in each run. The information then sits in the runs, where the placement tests need it.

The alternative is to keep black text and guess the part from its width, as the split test does for month and year. "Family" and "May 1999" are probably different enough in width for that, but it depends on font metrics and says nothing once both are similar. Another alternative is counting colours by halves everywhere, as the colour test does. That cannot describe a title in the centre, because a centred run lies in both halves.

Setting the colours belongs in a SetUp override that first calls CViewTest::SetUp. The base fixture sets up the default look before each test, so the order matters: the two inks must be assigned after it. For the same reason a later test of another fixture starts from the default look again, and the colour test already leaves these two fields changed when it ends.

Text smoothing is the main thing to be careful about. Pixels at the edge of a glyph can blend with the white paper and equal neither ink. They still count as ink for the run's extent, because that test remains "not white", so the columns are found as before. A part is recorded when any column of the run holds at least one pixel of the plain colour. The colour test already expects more than 20 such pixels of the date and of the title, so a whole word should easily provide one. IsDate and IsTitle each require their own ink and the absence of the other, so a run that mixes both satisfies neither.

The edge and centre tolerances are written out by hand in several tests. Since more tests now need them, I give the fixture AtLeftEdge, AtRightEdge and Centred, with the same limits: a twentieth of the width for the edges and a fiftieth for the centre. The comparisons stay strict at the edges and inclusive at the centre, as EXPECT_LT, EXPECT_GT and EXPECT_NEAR have them. Returning testing::AssertionResult instead of bool keeps the column numbers in a failure message, and the failure is still reported at the line of the test that asks.

All three helpers read m_rcText, which each TitleRuns call overwrites. They are therefore right only for the page painted last, which is how the tests use them: paint, then assert. HeadingFollowsEachStyleAndOrder paints its own page and splits at a much smaller gap to separate the words, so I leave its own rectangle and tolerances alone and only require that both words are date ink.

With the split style I also want both orders while a title is present. Swapping month and year mirrors the two outer texts around a title that stays in the centre, so the blanks on its two sides should merely change places and three runs remain. The loop checks the order date, title, date, the two outer edges and the centred title for each value of m_nDateSwap. The title reaching the document does not depend on the order, so that check stays once after the loop.

One further test goes through styles 0, 1, 2 and -1 with both orders and the title "Family". It counts the runs that are purely date and purely title: two date runs for the split style, one for the others, and one title run always. It also requires that those counts add up to all the runs, so a run holding both inks, or neither, makes it fail.

For a date at the right I do not state on which side the title stands. DrawJoinedDate is declared to return the alignment the title takes beside the date, which probably means the opposite side, but the new test only needs the two to be separate runs. That is the property that matters to a reader of the calendar, and it would catch a title drawn over the date.

The existing checks all stay. The style 0 colour test keeps its counts by halves and its threshold of 20, now using the shared inks in place of its local ones. The split test keeps its ratio of three to two between month and year, expressed through Width, which computes the same difference of columns. The ampersand test additionally confirms that the run it measures in each painting is the title, since comparing the width of the wrong run would say nothing about the ampersand.

@@ -10,10 +10,16 @@
 #include "view/CalendarText.h"
 
 namespace {
-// Ink columns of the title text rectangle, as runs [first, last].
+// The inks of the band's two parts. They differ, so that a run shows which part it belongs to.
+const COLORREF kDateInk = RGB(0, 0, 200);
+const COLORREF kTitleInk = RGB(200, 0, 0);
+
+// Ink columns of the title text rectangle, as runs [first, last], and the parts found in them.
 struct InkRun {
     int nFirst;
     int nLast;
+    bool bDate;
+    bool bTitle;
 };
 
 // Scans rc column by column, left to right. A column is ink when any of its pixels is not white. A
@@ -26,14 +32,19 @@
     // meets an empty vector.
     int nBlank = nGap;
     for (int x = rc.left; x < rc.right; ++x) {
-        const bool bInk = page.CountNot(CRect(x, rc.top, x + 1, rc.bottom), kWhite) > 0;
+        const CRect rcColumn(x, rc.top, x + 1, rc.bottom);
+        const bool bInk = page.CountNot(rcColumn, kWhite) > 0;
         if (!bInk) {
             ++nBlank;
             continue;
         }
         if (nBlank >= nGap)
-            runs.push_back({x, x});
-        runs.back().nLast = x;
+            runs.push_back({x, x, false, false});
+        InkRun& run = runs.back();
+        run.nLast = x;
+        // Smoothed edge pixels equal neither ink; one pixel of the plain colour marks the part.
+        run.bDate = run.bDate || page.CountOf(rcColumn, kDateInk) > 0;
+        run.bTitle = run.bTitle || page.CountOf(rcColumn, kTitleInk) > 0;
         nBlank = 0;
     }
     return runs;
@@ -43,6 +54,19 @@
 // column does not matter.
 int Width(const InkRun& run) {
     return run.nLast - run.nFirst;
+}
+
+int Middle(const InkRun& run) {
+    return (run.nFirst + run.nLast) / 2;
+}
+
+// A run that mixes the two parts is neither the date nor the title.
+bool IsDate(const InkRun& run) {
+    return run.bDate && !run.bTitle;
+}
+
+bool IsTitle(const InkRun& run) {
+    return run.bTitle && !run.bDate;
 }
 
 // Rows of rc with ink.
@@ -58,6 +82,13 @@
 
 class TitleTest : public CViewTest {
 protected:
+    // The base sets the default look, so the two inks must be set after it.
+    void SetUp() override {
+        CViewTest::SetUp();
+        theApp.m_crDateColor = kDateInk;
+        theApp.m_crTitleColor = kTitleInk;
+    }
+
     // Paints a 900 by 1000 page and stores the title text rectangle in m_rcText for the assertions
     // that follow. It then splits the ink wherever at least a tenth of that width is blank; with a
     // rectangle 800 wide, that is 80 blank columns.
@@ -70,6 +101,28 @@
     }
     // Overwritten by every TitleRuns call, so it always describes the page painted last.
     CRect m_rcText;
+
+    // Where a run of the page painted last stands in the band. An edge allows a twentieth of the
+    // band's width, the centre a fiftieth.
+    testing::AssertionResult AtLeftEdge(const InkRun& run) const {
+        return Check(run.nFirst < m_rcText.left + m_rcText.Width() / 20, run);
+    }
+    testing::AssertionResult AtRightEdge(const InkRun& run) const {
+        return Check(run.nLast > m_rcText.right - m_rcText.Width() / 20, run);
+    }
+    testing::AssertionResult Centred(const InkRun& run) const {
+        const int nOff = Middle(run) - (m_rcText.left + m_rcText.right) / 2;
+        const int nTolerance = m_rcText.Width() / 50;
+        return Check(nOff >= -nTolerance && nOff <= nTolerance, run);
+    }
+
+private:
+    // Adds the columns of the run and of the band to the result, for the failure message.
+    testing::AssertionResult Check(bool bHolds, const InkRun& run) const {
+        return (bHolds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "run " << run.nFirst << " to " << run.nLast << ", band " << m_rcText.left
+               << " to " << m_rcText.right;
+    }
 };
 
 // Each call pins exact heights. With 700 and 40 and neither switch set, both parts get 39. Setting
@@ -98,22 +151,23 @@
     theApp.m_nDateStyle = 0;
     auto runs = TitleRuns();
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(IsDate(runs[0]));
     // Style 0 must start within the first twentieth of the band and end before its middle.
-    EXPECT_LT(runs[0].nFirst, m_rcText.left + m_rcText.Width() / 20);
+    EXPECT_TRUE(AtLeftEdge(runs[0]));
     EXPECT_LT(runs[0].nLast, m_rcText.left + m_rcText.Width() / 2);
 
     theApp.m_nDateStyle = 2;
     runs = TitleRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GT(runs[0].nLast, m_rcText.right - m_rcText.Width() / 20);
+    EXPECT_TRUE(IsDate(runs[0]));
+    EXPECT_TRUE(AtRightEdge(runs[0]));
     EXPECT_GT(runs[0].nFirst, m_rcText.left + m_rcText.Width() / 2);
 
     theApp.m_nDateStyle = 1;
     runs = TitleRuns();
     ASSERT_EQ(runs.size(), 1u);
-    const int nMiddle = (runs[0].nFirst + runs[0].nLast) / 2;
-    // The tolerance is a fiftieth of the band's width.
-    EXPECT_NEAR(nMiddle, (m_rcText.left + m_rcText.right) / 2, m_rcText.Width() / 50);
+    EXPECT_TRUE(IsDate(runs[0]));
+    EXPECT_TRUE(Centred(runs[0]));
 }
 
 // Style -1 splits the date into two runs. Because the month is at least half again as wide as the
@@ -123,23 +177,36 @@
     theApp.m_nDateStyle = -1;
     auto runs = TitleRuns("split");
     ASSERT_EQ(runs.size(), 2u);
-    const int nLeftWidth = runs[0].nLast - runs[0].nFirst;
-    const int nRightWidth = runs[1].nLast - runs[1].nFirst;
-    EXPECT_GT(nLeftWidth, nRightWidth * 3 / 2);
+    EXPECT_TRUE(IsDate(runs[0]));
+    EXPECT_TRUE(IsDate(runs[1]));
+    EXPECT_TRUE(AtLeftEdge(runs[0]));
+    EXPECT_TRUE(AtRightEdge(runs[1]));
+    EXPECT_GT(Width(runs[0]), Width(runs[1]) * 3 / 2);
 
     theApp.m_nDateSwap = 1;
     runs = TitleRuns();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_LT((runs[0].nLast - runs[0].nFirst) * 3 / 2, runs[1].nLast - runs[1].nFirst);
+    EXPECT_TRUE(IsDate(runs[0]));
+    EXPECT_TRUE(IsDate(runs[1]));
+    EXPECT_LT(Width(runs[0]) * 3 / 2, Width(runs[1]));
 }
 
 TEST_F(TitleTest, SplitDateCentresTheTitleBetweenThem) {
     theApp.m_nDateStyle = -1;
     Frame().m_wndStylePage.m_editTitle.SetWindowText("Family");
-    auto runs = TitleRuns("split-title");
-    ASSERT_EQ(runs.size(), 3u);
-    const int nMiddle = (runs[1].nFirst + runs[1].nLast) / 2;
-    EXPECT_NEAR(nMiddle, (m_rcText.left + m_rcText.right) / 2, m_rcText.Width() / 50);
+    // Swapping month and year exchanges the outer runs; the title keeps the centre.
+    for (int nSwap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "swap " << nSwap);
+        theApp.m_nDateSwap = nSwap;
+        const auto runs = TitleRuns(nSwap == 0 ? "split-title" : "split-title-swapped");
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_TRUE(IsDate(runs[0]));
+        EXPECT_TRUE(IsTitle(runs[1]));
+        EXPECT_TRUE(IsDate(runs[2]));
+        EXPECT_TRUE(AtLeftEdge(runs[0]));
+        EXPECT_TRUE(Centred(runs[1]));
+        EXPECT_TRUE(AtRightEdge(runs[2]));
+    }
     // Typing into the title edit control also updates the document's title.
     EXPECT_EQ(Doc().m_strTitle, "Family");
 }
@@ -150,11 +217,15 @@
     auto runs = TitleRuns();
     ASSERT_EQ(runs.size(), 2u);
     // With the date at the left, the title's run reaches the last twentieth of the band.
-    EXPECT_GT(runs[1].nLast, m_rcText.right - m_rcText.Width() / 20);
+    EXPECT_TRUE(IsDate(runs[0]));
+    EXPECT_TRUE(IsTitle(runs[1]));
+    EXPECT_TRUE(AtRightEdge(runs[1]));
     theApp.m_nDateStyle = 1;
     runs = TitleRuns();
     ASSERT_GE(runs.size(), 2u);
-    EXPECT_LT(runs[0].nFirst, m_rcText.left + m_rcText.Width() / 20);
+    EXPECT_TRUE(IsTitle(runs[0]));
+    EXPECT_TRUE(AtLeftEdge(runs[0]));
+    EXPECT_TRUE(IsDate(runs.back()));
 }
 
 TEST_F(TitleTest, TitleShowsItsAmpersands) {
@@ -165,6 +236,8 @@
     const auto amp = TitleRuns("ampersand");
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(amp.size(), 2u);
+    EXPECT_TRUE(IsTitle(plain[1]));
+    EXPECT_TRUE(IsTitle(amp[1]));
     // The ampersand must widen the title by more than a quarter, so it is drawn as a character
     // rather than dropped from the text.
     EXPECT_GT(Width(amp[1]), Width(plain[1]) * 5 / 4);
@@ -209,6 +282,8 @@
             // Apart at the blank between the words, together within them.
             const auto runs = InkRuns(*page, rc, rc.Height() / 5);
             ASSERT_EQ(runs.size(), 2u);
+            EXPECT_TRUE(IsDate(runs[0]));
+            EXPECT_TRUE(IsDate(runs[1]));
             // September is wider than 1999, so the wider run comes first exactly when the order is
             // not swapped.
             EXPECT_EQ(Width(runs[0]) > Width(runs[1]), nSwap == 0);
@@ -228,10 +303,7 @@
 }
 
 TEST_F(TitleTest, TitleAndHeadingDrawInTheirOwnColours) {
-    const COLORREF crDate = RGB(0, 0, 200), crTitle = RGB(200, 0, 0);
     theApp.m_nDateStyle = 0; // the date at the left, the title at the right
-    theApp.m_crDateColor = crDate;
-    theApp.m_crTitleColor = crTitle;
     Frame().m_wndStylePage.m_editTitle.SetWindowText("Family");
     auto page = Paint(900, 1000);
     Keep(*page, "colours");
@@ -241,10 +313,33 @@
         rcRight(nCentre, rc.top, rc.right, rc.bottom);
     // With the date at the left and the title at the right, each half of the band must hold more
     // than 20 pixels of its own colour and none of the other part's colour.
-    EXPECT_GT(page->CountOf(rcLeft, crDate), 20);
-    EXPECT_EQ(page->CountOf(rcLeft, crTitle), 0);
-    EXPECT_GT(page->CountOf(rcRight, crTitle), 20);
-    EXPECT_EQ(page->CountOf(rcRight, crDate), 0);
+    EXPECT_GT(page->CountOf(rcLeft, kDateInk), 20);
+    EXPECT_EQ(page->CountOf(rcLeft, kTitleInk), 0);
+    EXPECT_GT(page->CountOf(rcRight, kTitleInk), 20);
+    EXPECT_EQ(page->CountOf(rcRight, kDateInk), 0);
+}
+
+// Whatever the placement and the order, the title is drawn beside the date and never over it.
+TEST_F(TitleTest, DateAndTitleStayApartInEveryPlacement) {
+    Frame().m_wndStylePage.m_editTitle.SetWindowText("Family");
+    for (int nStyle : {0, 1, 2, -1}) {
+        for (int nSwap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << nStyle << " swap " << nSwap);
+            theApp.m_nDateStyle = nStyle;
+            theApp.m_nDateSwap = nSwap;
+            const auto runs = TitleRuns();
+            size_t nDates = 0, nTitles = 0;
+            for (const InkRun& run : runs) {
+                nDates += IsDate(run) ? 1 : 0;
+                nTitles += IsTitle(run) ? 1 : 0;
+            }
+            // Only the split style draws the date as two runs.
+            EXPECT_EQ(nDates, nStyle == -1 ? 2u : 1u);
+            EXPECT_EQ(nTitles, 1u);
+            // A run with both inks is in neither count, so the sum would fall short.
+            EXPECT_EQ(nDates + nTitles, runs.size());
+        }
+    }
 }
 
 TEST_F(TitleTest, LargeMakesItsPartOfTheBandTaller) {
